The record fuzz target reads value cells out of an accepted image, then throws them away. Nothing builds an image back from them, so a fault in that direction goes unnoticed. Let an input ask, through bit 6 of the choice byte, for the record to be copied through value cells as it arrived, under the generated type, after the changes and after packing. Each image built this way must pass the record check, and its nulls, integers and non-empty texts must match the record. If the library declines to read or build the cells, skip that copy. Inputs without the bit should run as before. Describe the choice bits in the opening comment.

The target already ends ReadEverything with KWRGetRec, which fills an array of value cells for the whole record. The array goes out of scope right after that call, so the only thing it proves is that the cells can be read without a crash. Whether they hold the right values, and whether the library can turn them back into an image, stays unexamined here.

The header offers the other direction as KWRSetBuff, which builds a packed image from cells and, when the buffer is NULL, reports only the size. That pair makes a natural property for this target: cells taken from a checked record should yield an image that KWRRecCheck accepts. The size pass and the build pass also have to agree. If the build needs more than the size pass reported, it writes outside a block allocated from that size, and a run with an address sanitizer would catch that.

The choice byte has room for this. The opening comment describes bits 0..1 and bit 7, and the KWRRecPack call reads 0x10 and 0x20, which are bits 4 and 5. Bits 2..3 select the change made to the fields. Bit 6 is free, so I use it as the switch and document the whole byte while I am there, because the comment currently leaves the middle bits unexplained.

I prefer a switch to an unconditional copy. The copy costs two KWRSetBuff calls, a KWRRecCheck and another full ReadEverything at each stage, which would slow down every accepted input. With a bit, the fuzzer can still reach it by flipping one position. The consequence is that a saved input which happens to have bit 6 set does more work than it does today, while an input with the bit clear follows the same path as before.

I considered KWRRecAlloc, which makes a new record from cells in one call, and KWRSetRec, which writes cells into an existing record. The header says that KWRSetVal and KWRSetRec refuse "F4" fields with 5, so KWRSetRec is a poor fit for a type with a float field. KWRRecAlloc returns only a pointer to the record and has no separate size pass. KWRSetBuff exposes both the size and the image, and its result can be adopted with KWRRecSet exactly as an outside image is.

The copy is made at four points. The first is the record as it arrived, before the generated type is made. The second uses the generated type on the same record, since that type has just been checked against it. The third comes after the field changes but before KWRRecPack, and the fourth comes after packing. The third is probably the most interesting, because the header says a text may lie in the image or in an owned block, and changed texts are likely to be in the latter while the record still needs packing.

Some results should not abort the run. The header lists 2 as the code for a null value but does not say whether KWRGetRec ever returns it for a whole record. It also does not say whether KWRSetBuff shares the "F4" refusal. So a nonzero status from KWRGetRec or from either KWRSetBuff call simply ends that copy, and the block is freed if it exists. The price is that an unexpected refusal passes silently, which I accept over asserting something the interface does not promise.

Once an image has been built, the checks are strict. KWRRecSet must accept it, copy.length must equal the size reported by KWRSetBuff, and KWRRecCheck must return 0. Unlike the main path, the copy does not overwrite the length with a transport size, because the library wrote that length field itself and it ought to be right. KWRRecSet takes ownership of the block, so KWRRecFree on the copy releases it and no separate free is needed.

The comparison is limited to what clearly follows from the cell layout. A field that is null in the record must be null in the copy. Byte through Int64 fields are read with KWRGetAsInt64 on both sides and must be equal, and a non-empty text must have the same length and the same bytes. I leave out the values of Bool and floating-point fields: a Bool read may be normalised somewhere along the way, and the "F4" handling is uncertain. An empty text is also not compared, so the target takes no position on how it is represented. The edited and user bits are not part of a KWRVal, so they are not compared either.

Take an input whose choice byte is 0x40 and whose image is accepted. Under the present lines it behaves like 0x00: cells are read and dropped, KWRRecPack gets 0 for both clear arguments, and the record is checked again. Under the new lines choice & 0x40 is nonzero, so copyCells is true and the record goes through the cells at each of the four points. After the change step, which calls KWRSetAsInt64 with -1, a signed integer field should read -1 from the record, and the copy has to read -1 as well.

With 0x70 the same copies are made, and KWRRecPack additionally receives 0x10 and 0x20, so it clears the edited and user bits. The copy after packing must still carry the same values, because clearing those bits should not touch them. With 0x30, copyCells is false and only the existing steps run.

The target is itself the test, so useful seeds would be valid images of each type with bit 6 set, containing null fields, non-empty memo and blob texts, and integers at the ends of their ranges. It is also worth confirming with a breakpoint or coverage that the comparison is actually reached for the types in use, since a refusal from KWRGetRec or KWRSetBuff ends the copy quietly. If a type turns out never to get that far, that still has to be looked at against the library.

@@ -1,9 +1,12 @@
 // Record images from outside: adopt, check, and when the check accepts the
 // image, read every field every way, generate a type from it, change it, pack
-// it and check it again.
+// it and check it again.  On request, also copy the record through value cells
+// at each of these stages and compare the copy with the record.
 //
 // Input: [choice byte][image bytes].  Choice bits 0..1 pick one of the types
-// below; bit 7 keeps the image's own length field (the block is then as long
+// below; bits 2..3 pick the change made to the fields; bits 4 and 5 make the
+// packing clear the edited and the user bits; bit 6 asks for the copies through
+// value cells; bit 7 keeps the image's own length field (the block is then as long
 // as the input, as a transport knows it, and the check must notice a length
 // field that disagrees); otherwise the length field is set to the block size.
 #include <VomKwz.h>
@@ -74,12 +77,68 @@
     KWRGetRec(type, record, cells);
 }
 
+// A null field must be null in the copy; integers and non-empty texts must be
+// the same in both.  Other values are read elsewhere but not compared.
+void CheckSameValues(const KWRType* type, const KWRData* record, const KWRData* copy) {
+    for (uint8_t i = 0; i < type->fieldCount; ++i) {
+        const KWRField* f = &type->fields[i];
+        uint8_t isNull = 0;
+        uint8_t copyNull = 0;
+        KWRIsNull(f, record, &isNull);
+        KWRIsNull(f, copy, &copyNull);
+        if (isNull) {
+            Check(copyNull != 0);
+            continue;
+        }
+        if (f->type >= iFldType_Byte && f->type <= iFldType_Int64) {
+            int64_t value = 0;
+            int64_t copyValue = 0;
+            Check(KWRGetAsInt64(f, record, &value) == 0);
+            Check(KWRGetAsInt64(f, copy, &copyValue) == 0);
+            Check(value == copyValue);
+        } else if (f->type >= iFldType_Char && f->type <= iFldType_Blob) {
+            uint32_t n = 0;
+            uint32_t copyN = 0;
+            const char* p = nullptr;
+            const char* copyP = nullptr;
+            if (KWRGetTextRef(f, record, &n, &p) != 0 || !p || n == 0) continue;
+            Check(KWRGetTextRef(f, copy, &copyN, &copyP) == 0);
+            Check(copyP && copyN == n);
+            Check(std::memcmp(copyP, p, n) == 0);
+        }
+    }
+}
+
+// Reads the record into value cells, builds a packed image from them and
+// adopts it as a second record.  A refusal to read or build ends the copy; an
+// image that was built must be valid and hold the same values.
+void CheckCellCopy(const KWRType* type, const KWRData* record) {
+    KWRVal cells[255];
+    if (KWRGetRec(type, record, cells) != 0) return;
+    uint32_t size = 0;
+    if (KWRSetBuff(type, nullptr, cells, &size) != 0) return;
+    void* block = std::malloc(size);
+    if (KWRSetBuff(type, block, cells, &size) != 0) {
+        std::free(block);
+        return;
+    }
+    KWRData copy;
+    KWRRecInit(&copy);
+    Check(KWRRecSet(&copy, block) == 0);
+    Check(copy.length == size);
+    Check(KWRRecCheck(type, &copy) == 0);
+    ReadEverything(type, &copy);
+    CheckSameValues(type, record, &copy);
+    KWRRecFree(&copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Types types;
     if (size < 7 || size > (1u << 20)) return 0;
     const uint8_t choice = data[0];
+    const bool copyCells = (choice & 0x40) != 0;
     const KWRType* type = &types.t[choice & 3];
     const uint32_t length = static_cast<uint32_t>(size - 1);
     auto* block = static_cast<uint8_t*>(std::malloc(length));
@@ -96,11 +155,14 @@
     if (KWRRecCheck(type, &record) == 0) {
         ReadEverything(type, &record);
 
+        if (copyCells) CheckCellCopy(type, &record);
+
         KWRType gen;
         KWRTypInit(&gen);
         Check(KWRTypGen(&gen, "GEN", &record) == 0);
         Check(KWRRecCheck(&gen, &record) == 0);
         ReadEverything(&gen, &record);
+        if (copyCells) CheckCellCopy(&gen, &record);
         KWRTypFree(&gen);
 
         // Change the texts (shorter, longer, gone) and scalars, then pack.
@@ -114,9 +176,12 @@
             }
             KWRSetAsInt64(f, &record, -1);
         }
+        // Before packing, the cells may point at texts outside the image.
+        if (copyCells) CheckCellCopy(type, &record);
         Check(KWRRecPack(type, &record, choice & 0x10, choice & 0x20) == 0);
         Check(KWRRecCheck(type, &record) == 0);
         ReadEverything(type, &record);
+        if (copyCells) CheckCellCopy(type, &record);
     }
     KWRRecFree(&record);
     return 0;
